The comment record reader learns what type each member has only after the whole text is parsed. Until then it keeps every value in parallel arrays of kinds, strings and integers, and a record whose Period is a string, or whose id is no UUID, is read to its end before it is given up. The nine results are then matched to the fields by position. Please have each member decoded as its own type directly into the record, and have reading stop at the first unsuitable value. The records accepted and the values returned must stay as they are.

The reader works in two stages today. The loop in readObject looks at the first character of a value, decides whether it is a string, an integer or one of the words true, false and null, and stores the outcome under the member's index. Only after the object is complete does read ask for each member by type, through text(member) and integer(member), and convert the id with uuidFromText. The loop therefore knows which member it holds, but it does not use that knowledge to decide what the value may be.

The storage shows the cost of this split. Three arrays run side by side: m_kinds, m_strings and m_integers, each with count entries. Every member that is found writes all three, whatever its type is. An integer member still goes through stored with an empty view and assigns a string, while a string member still writes a zero into m_integers. Only the tag in m_kinds says which of the two other entries means anything.

The second stage is awkward as well. It builds ten locals, tests nine of them in one condition, and lists those nine again in a positional initialiser for CommentRecordFields. That struct has Username, Issuer and TokenID next to each other, all of type QString, and Period and Digits next to each other, both qint64. If two of the same type were swapped in the initialiser, the compiler would accept it silently. Each string is also copied into an optional and then copied again into the result.

The third weakness is when a refusal happens. A known member with the wrong type already decides that the result is none, because its accessor will return nullopt. The loop nevertheless records the value and carries on through the remaining members. The same is true of an id that is text but no UUID. The caller then has to take the general JSON path anyway, so the rest of this scan is wasted.

I want the decision about a member's type to sit in one place, at the moment its value is read. FlatRecord gets a CommentRecordFields of its own, and a readMember function switches on the member and reads into the field of the same name. Each case names its enumerator and its field next to each other, so a mismatch is easy to see. Presence no longer needs a kind, so a bit per member in m_found is enough.

A smaller alternative is to keep the arrays and add a table of expected kinds that the loop compares against. That would give the early stop, but it would leave the duplicate storage, the accessors and the positional initialiser in place, and it would add one more list to keep in step. Another option is a std::variant per member, which removes the parallel arrays but still needs the second stage to unpack it. Writing straight into the fields removes the second stage instead of reshaping it.

Take a record with "RowIndex":3 as an ordinary example. Today the loop sets m_kinds[RowIndex] to Kind::integer, assigns an empty string to m_strings[RowIndex] and puts 3 in m_integers[RowIndex]; read later fetches the 3 through integer and passes it on by position. With the new lines, readMember calls readInteger on m_fields.RowIndex, the field becomes 3, and bit 2 of m_found is set. The caller gets 3 in both cases.

Now take a record with "Period":"30". Today the value is accepted as Kind::text, the string 30 is stored, and the remaining members are parsed. After that integer(member::Period) gives nullopt, so read returns none. With the new lines, readMember calls readInteger while the position is on the opening quote. That has to fail, so readObject returns false at once and read returns none. The answer is the same, and the members after Period are not looked at.

That example points to the one assumption I have to check. Until now readInteger has been called only when the next character is a minus sign or a digit, and readString for a value only when it is a quote. The new calls rely on both functions to refuse any other start on their own. readString is already called for the key without such a test, so it probably does. readInteger must return false when it finds no digits, and I need to confirm that before dropping the guard.

Members outside the nine need their own handling, because they are tolerated today: memberOf returns a negative index, the value is still parsed, and nothing is kept. skipValue preserves that. It accepts a string, one of the three words or an integer, and anything else, such as a nested object, still makes the record fail. The words stay acceptable only there. For one of the nine members, null is recorded today as Kind::other and leads to none at the end, and now it fails in readMember.

Repeated members must still be refused, because the loop has a check for exactly that. The test on m_found runs before the value is read, just as the present test on m_kinds does, so a second Issuer is rejected even when both values are equal. A repeated unknown member passes today, because the check applies only when m is not negative, and it continues to pass. The bit is set only after readMember succeeds, but a failure ends the reading anyway, so the order there makes no difference.

A missing member has to be told apart from a zero or an empty string, and the fields themselves cannot do that. This is why m_found is compared with allMembers, which has the low nine bits set and equals 511. A record without Algorithm, the last member, ends with 255 and gives none. A record with "RowIndex":0 and an empty Issuer has all nine bits set and is accepted. The fields start out value-initialised, but no caller gets them unless every bit is present.

The sharing of common strings should survive. stored returns one copy for the default warning line and for the known algorithm names, and its comment gives that as its purpose. readText therefore passes the member on to stored rather than converting the view itself. The id does not need this, because only the parsed UUID is kept. At the end the fields are moved out of the reader, which is about to be destroyed, and that is why the utility header is included.

A test should pin the results rather than the way they are reached. A complete record with distinct values in all nine members shows that each lands in its own field, and the same members in another order should give an equal result. Then each member can be left out, repeated, or given a value of the wrong type, and the reader should return none every time. An extra member holding a string, an integer or null should leave the result intact. An id of the right type that is no UUID should also give none.

@@ -2,6 +2,8 @@
 
 #include "core/common/UuidText.h"
 #include "core/token/TokenModel.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,36 +31,16 @@
         FlatRecord record{text};
         if (!record.readObject())
             return std::nullopt;
-        const auto idText = record.text(member::id);
-        const auto id = idText ? uuidFromText(*idText) : std::nullopt;
-        const auto warningLine = record.text(member::warningLine);
-        const auto rowIndex = record.integer(member::RowIndex);
-        const auto username = record.text(member::Username);
-        const auto issuer = record.text(member::Issuer);
-        const auto tokenID = record.text(member::TokenID);
-        const auto period = record.integer(member::Period);
-        const auto digits = record.integer(member::Digits);
-        const auto algorithm = record.text(member::Algorithm);
-        if (!id || !warningLine || !rowIndex || !username || !issuer || !tokenID || !period || !digits || !algorithm)
-            return std::nullopt;
-        return CommentRecordFields{*id,      *warningLine, *rowIndex, *username, *issuer,
-                                   *tokenID, *period,      *digits,   *algorithm};
+        if (record.m_found != allMembers)
+            return std::nullopt; // a member is missing
+        return std::move(record.m_fields);
     }
 
 private:
     enum member { id, warningLine, RowIndex, Username, Issuer, TokenID, Period, Digits, Algorithm, count };
-    enum class Kind : quint8 { absent, text, integer, other };
+    static constexpr unsigned allMembers = (1u << count) - 1; // m_found once every member is read
 
     explicit FlatRecord(QStringView text) : m_text(text) {}
-
-    std::optional<QString> text(member m) const
-    {
-        return m_kinds[m] == Kind::text ? std::optional(m_strings[m]) : std::nullopt;
-    }
-    std::optional<qint64> integer(member m) const
-    {
-        return m_kinds[m] == Kind::integer ? std::optional(m_integers[m]) : std::nullopt;
-    }
 
     // Nearly every record carries the default warning line and one of three algorithm names; those share one copy.
     static QString stored(member m, QStringView value)
@@ -126,28 +108,15 @@
                 return false;
             skipSpace();
             const int m = memberOf(key);
-            if (m >= 0 && m_kinds[m] != Kind::absent)
-                return false; // a repeated member
-            QStringView string;
-            qint64 number = 0;
-            Kind kind;
-            if (peek() == u'"') {
-                if (!readString(string))
+            if (m < 0) {
+                if (!skipValue())
                     return false;
-                kind = Kind::text;
-            } else if (peek() == u'-' || (peek() >= u'0' && peek() <= u'9')) {
-                if (!readInteger(number))
+            } else {
+                if ((m_found & (1u << m)) != 0)
+                    return false; // a repeated member
+                if (!readMember(member(m)))
                     return false;
-                kind = Kind::integer;
-            } else if (readWord(u"true") || readWord(u"false") || readWord(u"null")) {
-                kind = Kind::other;
-            } else {
-                return false;
-            }
-            if (m >= 0) {
-                m_kinds[m] = kind;
-                m_strings[m] = stored(member(m), string);
-                m_integers[m] = number;
+                m_found |= 1u << m;
             }
             skipSpace();
             if (take(u'}'))
@@ -158,6 +127,67 @@
         }
         skipSpace();
         return atEnd();
+    }
+
+    // Reads the value of a member into its field; false when it is not of the type the field holds.
+    bool readMember(member m)
+    {
+        switch (m) {
+        case id:
+            return readId();
+        case warningLine:
+            return readText(m, m_fields.warningLine);
+        case RowIndex:
+            return readInteger(m_fields.RowIndex);
+        case Username:
+            return readText(m, m_fields.Username);
+        case Issuer:
+            return readText(m, m_fields.Issuer);
+        case TokenID:
+            return readText(m, m_fields.TokenID);
+        case Period:
+            return readInteger(m_fields.Period);
+        case Digits:
+            return readInteger(m_fields.Digits);
+        case Algorithm:
+            return readText(m, m_fields.Algorithm);
+        case count:
+            break;
+        }
+        return false;
+    }
+
+    bool readId()
+    {
+        QStringView value;
+        if (!readString(value))
+            return false;
+        const auto uuid = uuidFromText(value.toString());
+        if (uuid)
+            m_fields.id = *uuid;
+        return uuid.has_value();
+    }
+
+    bool readText(member m, QString& out)
+    {
+        QStringView value;
+        if (!readString(value))
+            return false;
+        out = stored(m, value);
+        return true;
+    }
+
+    // The value of a member that is none of the nine: it must be as plain as theirs, but is not kept.
+    bool skipValue()
+    {
+        if (peek() == u'"') {
+            QStringView string;
+            return readString(string);
+        }
+        if (readWord(u"true") || readWord(u"false") || readWord(u"null"))
+            return true;
+        qint64 number = 0;
+        return readInteger(number);
     }
 
     bool readWord(QStringView word)
@@ -273,11 +303,10 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
-    Kind m_kinds[count] = {};
-    QString m_strings[count];
+    CommentRecordFields m_fields{};
+    unsigned m_found = 0; // bit 1u << m is set once member m is in m_fields
     QString m_unescaped;
     int m_expected = 0;
-    qint64 m_integers[count] = {};
 };
 
 } // namespace
